The worker-thread emboss test runs the float formats only with the clamp to [0, 1] on, so wrong results outside that range can go unnoticed there. Cover both float formats with the clamp off as well, and make failures say which setting was in use.

EmbossDispatch::expectModel builds its parameters with V::params(Light{-1.5f, 2.25f}, 1). The 1 is fixed, so each float job that BandsOnTheWorkersMatchTheModel sends to the workers is clamped. The clamp hides information: if a pixel should come to 1.4 before clamping and a faulty band computes 1.7, both end at 1.0 and the comparison passes. With the clamp off, the model expects 1.4, the output holds 1.7, and the pixel is reported. The same happens below 0, where different negative values all become 0.

I make the clamp setting an argument of expectModel and let the test choose it. Simply changing the fixed 1 to 0 would expose those values, but it would give up the clamped run on the workers, which is worth keeping. A separate test for the unclamped case would repeat the loops over shapes and flags. I also prefer an explicit argument to a default one, because each call then shows which setting it uses.

Only the float variants use the clamp, so running the integer variants twice would repeat identical work. They run once and pass 0, while L32FVariant and Rgba32FVariant run with 0 and with 1. For shape {10, 6} and flags 0, that means six jobs where there are four now. The seed remains shape.w + flags, 10 in this example, so both clamp settings start from the same source and height. A difference between the two runs then comes from the setting and not from the data. The comment about the fixed 1 has to change accordingly.

The existing trace names the shape and flags, which no longer identifies a float run, so I add an inner trace with the clamp value. The comparison through V::matches stays as strict as it is, and it receives the same parameter block as the job, so the expected values follow the setting. The kernels should pass as they stand, since banding has no reason to depend on the clamp.

@@ -452,7 +452,7 @@
     }
 
     template <typename V>
-    void expectModel(Shape shape, uint32_t flags);
+    void expectModel(Shape shape, uint32_t flags, int32_t clampToUnit);
 
     QuorvelinContext* context = nullptr;
     PixelPool pool{};
@@ -460,12 +460,12 @@
 };
 
 template <typename V>
-void EmbossDispatch::expectModel(Shape shape, uint32_t flags) {
-    // Shape and flags make the seed, so a failing combination can be repeated. The 1 asks for the
-    // clamp, which only the float variants use.
+void EmbossDispatch::expectModel(Shape shape, uint32_t flags, int32_t clampToUnit) {
+    // Shape and flags make the seed, so a failing combination can be repeated and both clamp
+    // settings see equal images. Only the float variants use the clamp.
     EmbossImages im(shape, V::format, V::heightFormat);
     fillRandom<V>(im, shape.w + flags);
-    const auto p = V::params(Light{-1.5f, 2.25f}, 1);
+    const auto p = V::params(Light{-1.5f, 2.25f}, clampToUnit);
     run(im, V::format, p, flags);
     EXPECT_TRUE(V::matches(im, p, flags));
 }
@@ -476,10 +476,14 @@
     for (Shape shape : {Shape{10, 6}, Shape{6, 9}})
         for (uint32_t flags : {0u, 3u}) {
             SCOPED_TRACE(::testing::Message() << shape.w << "x" << shape.h << ", flags " << flags);
-            expectModel<L16Variant>(shape, flags);
-            expectModel<Rgba8Variant>(shape, flags);
-            expectModel<L32FVariant>(shape, flags);
-            expectModel<Rgba32FVariant>(shape, flags);
+            expectModel<L16Variant>(shape, flags, 0);
+            expectModel<Rgba8Variant>(shape, flags, 0);
+            // Without the clamp, wrong values outside [0, 1] cannot hide behind its limits.
+            for (int32_t clampToUnit : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "clamp " << clampToUnit);
+                expectModel<L32FVariant>(shape, flags, clampToUnit);
+                expectModel<Rgba32FVariant>(shape, flags, clampToUnit);
+            }
         }
 }
 
